The profiler tests hand samples to their nested-scope and recursion helpers through file-level globals. Each test has to fill these before the call, so a forgotten assignment still compiles and quietly uses a null pointer or an earlier test's sample. The averaging and report tests also write out the same one-entry frame by hand. Please tidy this up: a reader should see at the call which samples a helper enters, leaving one out should not compile, and the one-entry frame of those two tests should be described once. Every existing check must stay and expect the same values.

The helpers nestedScopes and recurse decide which samples get entered, but their signatures do not say so. nestedScopes takes no arguments and reads g_outer and g_inner, while recurse takes only a depth and reads g_recursive. The comment above the globals admits the arrangement: they exist because the helpers take no arguments, and each test must create the samples first. That is a contract kept by convention, and the compiler cannot check it.

The globals also outlive the test that sets them. NothingIsMeasuredWithoutAParentButFramesAreTimed assigns g_outer and g_inner, and FrameParentMeasuresOnlyTheOutermostScopes assigns the same two variables again. If the second test lost its g_outer assignment, it would still compile. Run after the first test, it would use the sample named "unparented outer", which is still alive because pool samples are never freed. Run alone, it would have a null g_outer and would dereference it in the first EXPECT_EQ after the frame.

A null sample also has a less obvious effect, because of how ProfileScope chooses what to measure. The constructor compares the previous current sample with the parent, and then makes its own sample the current one. Suppose the parent is null, g_outer is null and g_inner points to a real sample. The outer scope sees the frame sample as previous, which differs from the null parent, so it measures nothing, but it leaves the current sample null. The inner scope then finds null equal to null and counts an entry, so g_inner->calls becomes 1 although no parent is chosen.

A test about measuring nothing without a parent would then dereference the null g_outer in its first check after the frame, before its g_inner check could show the stray count. With the samples as parameters, leaving one out of nestedScopes(outer, inner) is a compile error. Somebody can still pass nullptr deliberately, but then the null is written at the call, where a reader sees it.

So nestedScopes takes the outer and inner samples, recurse takes the sample and the depth, and the three globals go away. Each test holds its samples in local variables, as the averaging and report tests already do. The comment in the frame-parent test speaks of outer and inner, and those words now match the variable names exactly.

The second awkwardness is repetition. The loops in AverageChangesOnlyAtTheEndOfEachWindow and ReportListsTheActiveSamples contain the same six lines: beginFrame, a braced block with a ProfileScope and busyWork, then endFrame. The braces matter, because the scope has to close before endFrame for its time to count towards that frame. A detail like that is better stated in one place than copied into every test that needs it.

I split this into two small helpers. enterWithWork opens one scope on a sample and calls busyWork inside it, and runFrameEntering wraps that entry in beginFrame and endFrame. The split pays off because the inner block of nestedScopes is also one scope with busyWork inside, so nestedScopes can call enterWithWork for its inner level. The scope now closes when enterWithWork returns, so no explicit braces are needed to end it in time.

I considered a more general helper that takes a callable and runs it between beginFrame and endFrame. It would fit more frames, but a test such as the one without a parent checks Profiler::current() in the middle of its frame. Its body would move into a lambda, gain an indentation level and become no shorter. For the two loops the callable would still have to spell out the single entry. A helper that names the repeated case reads better, and the frames with something particular inside them stay written out.

I also considered keeping the globals and moving their set-up and reset into the fixture. That would deal with stale pointers, but the helpers would still hide their inputs, and a forgotten assignment would then always give a null sample. Passing arguments removes the shared state instead of managing it, and it takes less code.

The measurements must not shift in a way that a check can notice. In the averaging loop with frame equal to 1, the present lines begin the frame, enter the sample once with the frame sample as the current one, do the work, close the scope and end the frame. runFrameEntering(sample) performs the same calls in the same order. Afterwards sample->time still holds that frame's ticks, so the line that adds it to sum reads the same kind of value as before.

The extra function calls do not matter for the timing either. ProfileScope reads the counter in its constructor and destructor, so the call to enterWithWork itself lies outside the interval it measures. In nestedScopes that call does fall inside the outer scope's interval, but the outer time is only required to be greater than 0 when the frame is the parent. When no parent is chosen, it is required to be 0 because the scope is not measured at all.

Recursion needs the sample passed down at every level. With depth 5, recurse opens a scope at depths 5, 4, 3, 2, 1 and 0, which makes six entries of the same sample, both now and afterwards. Only the first entry has the frame sample as its previous one, so lastCalls stays 1. The comment in that test quotes the call as recurse(5), which would no longer compile, so it has to quote the new form. The comment above recurse, about nesting depth + 1 times, remains true.

Some other points need care. The comment that justifies the globals has to go with them, since it would otherwise describe variables that do not exist. The sample names given to createSample stay as they are, because they keep each test's samples apart in the shared pool. The helpers remain in the anonymous namespace, so their changed signatures cannot affect any other translation unit. Any remaining use of the globals would show up as a compile error.

I see no need for a new test, because the existing checks already pin what the helpers must do. The frame-parent test requires one outer entry and no inner entry under the frame, then the reverse when outer is the parent, which fixes the nesting in nestedScopes. The recursion test fixes the count at 1. The averaging test reads sample->time after each frame, so a scope that closed after endFrame would probably upset its sums. All of these expectations keep their present values.

@@ -54,29 +54,35 @@
     }
 }
 
-// These are globals because the helper functions take no arguments. Each test creates the samples
-// before calling the helpers.
-ProfileSample* g_outer = nullptr;
-ProfileSample* g_inner = nullptr;
-
-void nestedScopes()
-{
-    ProfileScope outer(g_outer);
+// Enters the sample once and works inside it, so that a measured entry takes a nonzero time.
+void enterWithWork(ProfileSample* sample)
+{
+    ProfileScope scope(sample);
     busyWork();
-    {
-        ProfileScope inner(g_inner);
-        busyWork();
-    }
-}
-
-ProfileSample* g_recursive = nullptr;
+}
+
+// Runs one whole frame whose only scope is a single entry of the sample.
+void runFrameEntering(ProfileSample* sample)
+{
+    Profiler::beginFrame();
+    enterWithWork(sample);
+    Profiler::endFrame();
+}
+
+// Enters inner directly inside outer, with work at both levels.
+void nestedScopes(ProfileSample* outer, ProfileSample* inner)
+{
+    ProfileScope scope(outer);
+    busyWork();
+    enterWithWork(inner);
+}
 
 // Every level enters the same sample, so the sample is nested inside itself depth + 1 times.
-void recurse(int depth)
-{
-    ProfileScope scope(g_recursive);
+void recurse(ProfileSample* sample, int depth)
+{
+    ProfileScope scope(sample);
     if (depth > 0) {
-        recurse(depth - 1);
+        recurse(sample, depth - 1);
     }
 }
 
@@ -104,18 +110,18 @@
 
 TEST_F(ProfilerTest, NothingIsMeasuredWithoutAParentButFramesAreTimed)
 {
-    g_outer = Profiler::createSample("unparented outer");
-    g_inner = Profiler::createSample("unparented inner");
-    Profiler::beginFrame();
-    nestedScopes();
+    ProfileSample* outer = Profiler::createSample("unparented outer");
+    ProfileSample* inner = Profiler::createSample("unparented inner");
+    Profiler::beginFrame();
+    nestedScopes(outer, inner);
     // Once the scopes close, current() is the frame sample again, even though neither scope
     // recorded anything.
     EXPECT_EQ(Profiler::current(), &Profiler::frameSample());
     busyWork();
     Profiler::endFrame();
-    EXPECT_EQ(g_outer->calls, 0u);
-    EXPECT_EQ(g_inner->calls, 0u);
-    EXPECT_EQ(g_outer->time, 0);
+    EXPECT_EQ(outer->calls, 0u);
+    EXPECT_EQ(inner->calls, 0u);
+    EXPECT_EQ(outer->time, 0);
     EXPECT_EQ(Profiler::activeCount(), 0);
     EXPECT_GT(Profiler::frameSample().time, 0);
     EXPECT_EQ(Profiler::frameSample().lastCalls, 1u);
@@ -123,43 +129,43 @@
 
 TEST_F(ProfilerTest, FrameParentMeasuresOnlyTheOutermostScopes)
 {
-    g_outer = Profiler::createSample("frame outer");
-    g_inner = Profiler::createSample("frame inner");
+    ProfileSample* outer = Profiler::createSample("frame outer");
+    ProfileSample* inner = Profiler::createSample("frame inner");
     // "frame" names the frame sample itself.
     Profiler::setParent(Profiler::findSample("frame"));
     Profiler::beginFrame();
-    nestedScopes();
+    nestedScopes(outer, inner);
     Profiler::endFrame();
     // outer is entered directly under the frame parent, so it is counted and listed as active.
     // inner sits one level deeper and gets nothing.
-    EXPECT_EQ(g_outer->lastCalls, 1u);
-    EXPECT_GT(g_outer->time, 0);
-    EXPECT_EQ(g_inner->lastCalls, 0u);
-    EXPECT_EQ(g_inner->time, 0);
-    EXPECT_TRUE(isActive(g_outer));
-    EXPECT_FALSE(isActive(g_inner));
+    EXPECT_EQ(outer->lastCalls, 1u);
+    EXPECT_GT(outer->time, 0);
+    EXPECT_EQ(inner->lastCalls, 0u);
+    EXPECT_EQ(inner->time, 0);
+    EXPECT_TRUE(isActive(outer));
+    EXPECT_FALSE(isActive(inner));
 
     // Choosing the outer sample measures one level down instead.
-    Profiler::setParent(g_outer);
-    Profiler::beginFrame();
-    nestedScopes();
-    Profiler::endFrame();
-    EXPECT_EQ(g_outer->lastCalls, 0u);
-    EXPECT_EQ(g_inner->lastCalls, 1u);
+    Profiler::setParent(outer);
+    Profiler::beginFrame();
+    nestedScopes(outer, inner);
+    Profiler::endFrame();
+    EXPECT_EQ(outer->lastCalls, 0u);
+    EXPECT_EQ(inner->lastCalls, 1u);
     EXPECT_EQ(Profiler::activeCount(), 1);
-    EXPECT_EQ(Profiler::activeSample(0), g_inner);
+    EXPECT_EQ(Profiler::activeSample(0), inner);
 }
 
 TEST_F(ProfilerTest, RecursionIsMeasuredOnlyDirectlyUnderTheParent)
 {
-    g_recursive = Profiler::createSample("recursive");
-    Profiler::setParent(&Profiler::frameSample());
-    Profiler::beginFrame();
-    // recurse(5) enters the sample six times, but only the outermost entry sits directly under the
-    // frame, so lastCalls is 1.
-    recurse(5);
-    Profiler::endFrame();
-    EXPECT_EQ(g_recursive->lastCalls, 1u);
+    ProfileSample* sample = Profiler::createSample("recursive");
+    Profiler::setParent(&Profiler::frameSample());
+    Profiler::beginFrame();
+    // recurse(sample, 5) enters the sample six times, but only the outermost entry sits directly
+    // under the frame, so lastCalls is 1.
+    recurse(sample, 5);
+    Profiler::endFrame();
+    EXPECT_EQ(sample->lastCalls, 1u);
 }
 
 TEST_F(ProfilerTest, CountsEntriesPerFrameAndDropsIdleSamplesFromTheActiveList)
@@ -191,12 +197,7 @@
     Profiler::setParent(&Profiler::frameSample());
     int64_t sum = 0;
     for (int frame = 1; frame <= 20; ++frame) {
-        Profiler::beginFrame();
-        {
-            ProfileScope scope(sample);
-            busyWork();
-        }
-        Profiler::endFrame();
+        runFrameEntering(sample);
         // After endFrame, time holds this frame's measurement, which is summed here to predict the
         // average.
         sum += sample->time;
@@ -278,12 +279,7 @@
     Profiler::setParent(&Profiler::frameSample());
     // Ten frames fill one default-sized window before the report is built.
     for (int frame = 0; frame < 10; ++frame) {
-        Profiler::beginFrame();
-        {
-            ProfileScope scope(sample);
-            busyWork();
-        }
-        Profiler::endFrame();
+        runFrameEntering(sample);
     }
     const std::vector<std::string> lines = Profiler::reportLines();
     // The report has a title line, a column header, then one line per active sample.
